When memory runs out, a page batch does not always end properly. A shortage while a batch is being planned, while a finished copy is being reported, or while the closing directory is built escapes as an exception, and the batch can still count as running. Where a shortage is caught, its message is put together while the batch still holds all its memory.

In each of these cases the caller should get a failed status ending in the usual out-of-memory text, an ended batch, no half-made copy and an untouched directory. Finishing should also free the source before building the directory.

The batch has three steps that allocate, and they treat a shortage of memory differently. Building a copy sits in a try block that turns `std::bad_alloc` into a failed status. Planning in `start()`, the notes and progress message after a copy, and the whole of `finish()` have no such handler around them. A page runs with limited memory and large JARs, so these are realistic places for an allocation to fail.

In `start()`, the call to `plan_batch` stands outside any try block, and so does the `std::make_unique` that creates the `jar::CopyRun`. The callback that reads the JAD can allocate too, since `read_jad` returns the whole file as a vector. An exception from any of these leaves `start()` and takes the local `status` with it, along with every message already collected there. The page probably has nothing sensible to show at that point.

In `next_copy()` the handler closes too early. Both notes and the `texts::copies_written` message are built after the catch, although each creates strings and grows a vector. If one of them throws, `++next_` is never reached and `running_` is still true, yet `bundle_` has already counted the headers of this copy. The batch then claims it can go on from a state that no longer matches what the caller holds.

Take a count of 2 and a shortage while the text "Đang tạo 1/2" is being made. Under the present lines the exception leaves `next_copy()`, `next_` stays at 1, and `bundle_` already contains the first copy. Calling again would probably ask the run for copy 1 a second time, while `CopyRun` requires each number to be the one after the copy made last. With the new lines the caller gets a status whose only message is "Lỗi: out of memory", `failed` is true, and `running_` is false.

`finish()` has the same weakness. With a count of 2 and `next_` at 3, a `bundle_.finish()` that cannot get its buffer throws before `running_ = false` is reached. With the new lines `running_` is cleared first, the shortage becomes the same failed status, and `directory` keeps whatever it held. To guarantee that last point I build the directory in a local buffer, push the message, and move the buffer out only once both have succeeded.

The existing catch has a subtler problem. It calls `texts::failed(jar::Error(jar::OutOfMemory{}).text())`, which creates several strings, and it does so while the caller's `copy`, the run, the last made copy and the source are all still in memory. Its own allocations can therefore fail for the same reason, and then the exception escapes after all. The table of texts already has `kOutOfMemory`, described there as the whole text for exactly this situation, so I use it. It reads "Lỗi: out of memory", which is what the prefix and the error's own words should give together.

The short constant alone is not enough, because `fail` takes a `std::string` and that string may need the heap. So the large buffers have to go before the message is made. A small file-local function, `let_go`, does this for the made copy, the run and the source bytes. I keep it a free function that takes the three objects by reference, since a new member function would need a declaration in the class.

The order inside `let_go` matters. The pieces of a made copy can point into the archive that the run keeps, and the run opens its source over `inputs_.source`. So `made_` is replaced first, then `run_` is reset, and the source bytes go last. For the source I assign a fresh `std::vector<std::uint8_t>()` by move instead of calling `clear()`, because `clear()` keeps the capacity and would free nothing. `inputs_.file_name` is left alone, because the page still asks for `bundle_name()`.

In the handler of `next_copy()` I also reset the caller's `copy`. Its joined JAR can be one of the largest buffers around, so emptying it helps the message get through. It also means that a failed step does not hand back a JAR without its JAD, or a header without a matching success. That is a change a caller can notice, but a copy returned with a failed status is not usable anyway.

That handler passes a fresh `PageStatus()` to `fail`, not the local `status`. Now that the notes are made inside the try block, one could already be in `status` when the progress message fails, and a note is meant to be told only after a copy succeeds. Starting fresh keeps the result at a single message, as the existing handler gives it when building runs short. In `start()` I do the opposite and move the collected `status` into `fail`, because the messages set before the shortage describe steps that really happened.

I considered catching `std::bad_alloc` once in whatever calls the batch. That would save three handlers, but the caller cannot reach `running_`, `run_` or the source, so the batch would stay in its inconsistent state and the message would still compete with the large buffers. The batch already promises its callers a status for this kind of failure, so the handling belongs here. I leave the result of a refused plan as it is: `status` is returned with the reason that came through the channel.

At the end of a normal batch no further copy is needed, so `finish()` calls `let_go` before it asks for the directory, and not only after a failure. The directory is small next to the source and the kept archive, so this makes the shortage much less likely to occur at the very last step. The handler there then has only the message left to produce. Later calls are unaffected, because `running_` is false by then and a new batch brings its own inputs.

`fail` needs one small correction as well. It clears `running_` after pushing the message, so a push that throws would leave a failed batch marked as running. Clearing the flag first costs nothing and gives the same result in every other case. If even the short message cannot be allocated after the buffers are gone, the exception still gets out, but the batch is over by then.

A test should make allocation fail at chosen points: during planning, during the report after a copy, and in `finish()`. Each case should check that `failed` is true, that the last message is "Lỗi: out of memory", and that `running()` is false. After a failed `next_copy()` the `PageCopy` should be empty, and after a failed `finish()` a directory buffer filled beforehand should be unchanged. An ordinary batch of two copies should still end with its usual message and the same `bundle_name()` after finishing, since the source is gone by then but its name is not.

@@ -4,7 +4,8 @@
  * headers, and finish() yields the closing directory. Bundle offsets count the pieces handed out,
  * so the caller must join them in order: JAR header, JAR, JAD header, JAD, then the directory.
  * Failing or finishing clears running_, and later calls return an empty status until start() runs
- * again.
+ * again. Memory that runs out while planning, making a copy or closing the bundle is such a
+ * failure: the source and the run are let go first, so that its message can be had.
  */
 #include "web/page_batch.h"
 
@@ -31,10 +32,23 @@
 
 namespace texts = batch::texts;
 
+namespace {
+
+// Frees what only further copies need, so that what is left to do or to say has room.
+void let_go(jar::MadeCopy& made, std::unique_ptr<jar::CopyRun>& run, std::vector<std::uint8_t>& source) {
+  // In this order: `made` points into the archive that `run` keeps, and `run` reads `source`.
+  made = jar::MadeCopy();
+  run.reset();
+  source = std::vector<std::uint8_t>();
+}
+
+}  // namespace
+
 PageStatus PageBatch::fail(PageStatus status, const std::string& message) {
+  // First, so that the batch is over even when the message cannot be had.
+  running_ = false;
   status.messages.push_back(message);
   status.failed = true;
-  running_ = false;
   return status;
 }
 
@@ -81,27 +95,32 @@
       },
       [this] { return jar::read_jad(jar::jad_path_of(inputs_.file_name)); },
   };
-  Result<batch::BatchPlan, batch::BatchOutcome> plan =
-      batch::plan_batch(channel, source, inputs_.count_text, options_);
-  // The reason has already reached status through the channel.
-  if (!plan) {
-    running_ = false;
-    return status;
-  }
-  count_ = plan->count;
-  jad_ = std::move(plan->jad);
-  manifest_signed_ = plan->manifest_signed;
-  claims_ = std::move(plan->claims.names);
-  // An unreadable source does not fail start(): its text waits for the first next_copy(), which
-  // must test naming_error_ before touching run_, left unset here.
-  if (plan->unreadable) {
-    naming_error_ = plan->unreadable->text();
-  } else {
-    // The callback keeps `this`, so the batch must not move, nor inputs_.source change, while run_
-    // is in use.
-    run_ = std::make_unique<jar::CopyRun>(
-        [this] { return jar::ZipReader::open(std::make_unique<jar::MemorySource>(inputs_.source)); },
-        std::move(*plan->naming), options_, jad_);
+  try {
+    Result<batch::BatchPlan, batch::BatchOutcome> plan =
+        batch::plan_batch(channel, source, inputs_.count_text, options_);
+    // The reason has already reached status through the channel.
+    if (!plan) {
+      running_ = false;
+      return status;
+    }
+    count_ = plan->count;
+    jad_ = std::move(plan->jad);
+    manifest_signed_ = plan->manifest_signed;
+    claims_ = std::move(plan->claims.names);
+    // An unreadable source does not fail start(): its text waits for the first next_copy(), which
+    // must test naming_error_ before touching run_, left unset here.
+    if (plan->unreadable) {
+      naming_error_ = plan->unreadable->text();
+    } else {
+      // The callback keeps `this`, so the batch must not move, nor inputs_.source change, while
+      // run_ is in use.
+      run_ = std::make_unique<jar::CopyRun>(
+          [this] { return jar::ZipReader::open(std::make_unique<jar::MemorySource>(inputs_.source)); },
+          std::move(*plan->naming), options_, jad_);
+    }
+  } catch (const std::bad_alloc&) {
+    let_go(made_, run_, inputs_.source);
+    return fail(std::move(status), std::string(texts::kOutOfMemory));
   }
   running_ = true;
   return status;
@@ -137,19 +156,23 @@
       copy.jad = std::move(*made_.jad);
       copy.jad_header = bundle_.add(copy.jad_name, copy.jad, now);
     }
+    // Told once per batch, and only after a copy succeeds.
+    if ((made_.signature_left_out || manifest_signed_) && !told_unsigned_) {
+      told_unsigned_ = true;
+      status.notes.emplace_back(texts::kUnsignedNote);
+    }
+    if (!claims_.empty()) {
+      status.notes.push_back(texts::claims_left_out(claims_));
+      claims_.clear();
+    }
+    status.messages.push_back(texts::copies_written(k, count_));
   } catch (const std::bad_alloc&) {
-    return fail(status, texts::failed(jar::Error(jar::OutOfMemory{}).text()));
-  }
-  // Told once per batch, and only after a copy succeeds.
-  if ((made_.signature_left_out || manifest_signed_) && !told_unsigned_) {
-    told_unsigned_ = true;
-    status.notes.emplace_back(texts::kUnsignedNote);
-  }
-  if (!claims_.empty()) {
-    status.notes.push_back(texts::claims_left_out(claims_));
-    claims_.clear();
-  }
-  status.messages.push_back(texts::copies_written(k, count_));
+    running_ = false;
+    // No half-made copy goes out, and no note on it: the status starts afresh.
+    copy = PageCopy();
+    let_go(made_, run_, inputs_.source);
+    return fail(PageStatus(), std::string(texts::kOutOfMemory));
+  }
   ++next_;
   return status;
 }
@@ -159,9 +182,17 @@
   // With a count of 2, next_ reaches 3 after the second copy; before that, directory stays
   // untouched.
   if (!running_ || next_ <= count_) return status;
-  directory = bundle_.finish();
   running_ = false;
-  status.messages.push_back(texts::all_written(count_));
+  // No copy is to come: what they were made from gives its room to the directory.
+  let_go(made_, run_, inputs_.source);
+  try {
+    jar::ByteBuffer closing = bundle_.finish();
+    status.messages.push_back(texts::all_written(count_));
+    // Last, so that a failure leaves the caller's directory untouched.
+    directory = std::move(closing);
+  } catch (const std::bad_alloc&) {
+    return fail(std::move(status), std::string(texts::kOutOfMemory));
+  }
   return status;
 }
 
